In bar_frame, the rules for the bar's length and for holding it inside the work area are written out separately for the horizontal and vertical directions, so a fix to one can miss the other. State each rule once, with every resulting frame unchanged.

bar_frame applies two rules, and each is spelled out twice. The long side is the smaller of length and the work area's extent less kScreenMargin, where that extent is not allowed below kMinSide. This expression appears once with a.h in the upright branch and once with a.w in the other. The start position subtracts half the size from the centre, caps the result at the far edge and then raises it to the near edge, once for x and once for y. The copies agree today, but nothing keeps them in agreement: a change to the margin or to the order of the bounds has to be made twice, and a slip would show only for some docks.

For the size, the only real difference between the branches is which extent the bar runs along. I pick that extent with upright, compute the long side once as along, and then assign along and thickness to w and h. For the position I want a small file-local function that handles one axis and takes the centre, the size, the near edge and the extent. std::clamp looks tempting there, but its behaviour is undefined when the upper bound is below the lower one, which is exactly the case of a bar larger than the work area. The nested std::min and std::max therefore stay, and the comment saying that the lower bound wins moves next to them.

Take a flat bar 700 wide, centred at 1300 on an area from 0 to 1440. The present code takes the smaller of 950 and 740 and gets 740, and the shared function does the same. On an area only 60 wide starting at 0, the long side is 82. With the centre at 30, the candidates are -11 and -22, and the lower bound lifts the result to 0, both now and afterwards. An upright bar with length 700 on an area 600 high still gets a height of 576.

I keep the order of the arithmetic and of the std::min and std::max arguments, so the doubles come out identical, which matters wherever frames are compared exactly. The function takes four doubles in a row, so swapped arguments are the main risk. Tests should pin an upright and a flat bar, each with a centre near the far edge, plus an area smaller than the bar. The tests already run bar_frame over requests, screens and centres, so such cases probably fit there.

@@ -29,6 +29,12 @@
 }
 
 bool usable(const Rect& r) { return r.w > 0 && r.h > 0; }
+
+// Where a side `size` long around `centre` starts on one axis of an area from `lo` to `lo + extent`.
+// The lower bound wins: a bar larger than the work area lines up with its left or top edge.
+double start_inside(double centre, double size, double lo, double extent) {
+  return std::max(std::min(centre - size / 2, lo + extent - size), lo);
+}
 
 // Any word but the first three means bottom. On a work area at y 25 with height 875 the bottom
 // centre is y 847; a bar 82 thick then ends 12 points above the edge.
@@ -124,19 +130,14 @@
                             ? std::clamp(request.length, kMinLength, kMaxLength) + kGlassMargin
                             : kMaxLength + kGlassMargin;
   Rect out;
-  if (upright) {
-    out.w = thickness;
-    out.h = std::min(length, std::max(a.h - kScreenMargin, kMinSide));
-  } else {
-    out.w = std::min(length, std::max(a.w - kScreenMargin, kMinSide));
-    out.h = thickness;
-  }
+  const double along = std::min(length, std::max((upright ? a.h : a.w) - kScreenMargin, kMinSide));
+  out.w = upright ? thickness : along;
+  out.h = upright ? along : thickness;
   // Half the size is taken off the centre and the result held inside the area: on one from 0 to
   // 1440, a bar 700 wide centred at 1300 would start at 950 but is moved back to 740.
   const PointD c = centre ? *centre : dock_centre(dock, a);
-  // The lower bound wins: a bar larger than the work area lines up with its left or top edge.
-  out.x = std::max(std::min(c.x - out.w / 2, a.x + a.w - out.w), a.x);
-  out.y = std::max(std::min(c.y - out.h / 2, a.y + a.h - out.h), a.y);
+  out.x = start_inside(c.x, out.w, a.x, a.w);
+  out.y = start_inside(c.y, out.h, a.y, a.h);
   return out;
 }
 
